When ConexionBaseRemota is given an explicit server and a terminal, its outcome can be left half recorded. An unreachable terminal can end up marked as disconnected without the pending flags for the master data it has missed. If recording a successful connection is abandoned, the function answers false but leaves the remote link open. An explicit attempt also runs under whatever time-out the previous link left behind. Record the disconnection and its pending flags together or not at all, close the link when the answer is false, and start explicit attempts with the session's time-out, as configured servers already do.

The explicit-server part of ConexionBaseRemota does three jobs in one stretch: it opens the link, records the result in V_TA_TPV, and works out what an unreachable terminal must receive later. Each job has a gap, and all three come from the same cause. The code treats the connection attempt and the terminal's row as a series of loose steps, and leaving between two of them produces a state that nobody asked for.

The most harmful gap is in the unreachable case. One Paso writes CONECTADO = 0 and ULTIMA_DETECCION, and a second, separate Paso writes the PEND_ columns. If the first update succeeds, the second fails and the operator does not choose Retry, the row says that the terminal is disconnected but does not say that it is owed anything. Whatever sends the pending data later probably relies on those flags, so the terminal would miss the change without any sign of it.

Take terminal "7" with the program ARTICULOS and a server that does not answer. FormatoCodigo turns the code into "   7". Today the first update sets CONECTADO to 0 for that code, and the second should set PEND_ARTICULOS and PEND_PRECIOS to 1. If the second one fails and is cancelled, CONECTADO is 0 while both flags keep their old values. With a single UPDATE that assigns all four columns, the same failure leaves the whole row as it was, and Retry repeats the whole record.

I considered keeping two statements inside a transaction on gConexion(). ConexionDatos joins a nested transaction to the outer one, so rolling back here could affect a caller that already has a transaction open. A single statement is atomic by itself on both engines and needs no rollback code. It also means that a failing database shows one error box for this record, where today the operator may have to answer one for each update.

The combined statement still has to cope with a program that owes nothing. At present pendiente stays empty in that case and the second update is skipped. I keep that rule: the assignments start as CONECTADO = 0, ULTIMA_DETECCION = ?, and the flags are appended after a comma only when there are some. For a program outside the lists, the SQL is therefore exactly the first update of today. The placeholders also keep their order, with the date first and the code second.

The choice of flags is currently a chain of three comparisons against three separate lists, so the program names are declared far from the columns they lead to. I put both in one small table, kPendientes, where each entry holds the programs and the assignments they cause. The search returns the first entry that contains the program and ignores case, which gives the same answer as the else-if chain. VENDEDORES still gives PEND_TABLAS = 1 alone, and CLIPRO still gives both PEND_CLIENTES and PEND_PROVEEDORES.

The second gap is on the successful side. When the link opens but the update that sets CONECTADO = 1 is abandoned, the function returns false with r still connected. The session's remote connection then contradicts the answer. Replication stores this result as whether the destination is reachable, so it treats the destination as out of reach while a live link to it stays open. Other code that asks conexionRemota.Conectado() would get the opposite answer.

There are two ways to make the answer and the link agree: return true despite the failed record, or close the link. Returning true would change what Cancel means, because the comment on Paso says that anything other than Retry leaves the routine. It would also let work continue against a terminal whose row does not show it as connected. I keep the false answer and call r.Desconectar() before giving it. The row itself is not touched, since the operator has just declined to retry that write.

The third gap is the time-out. The loop over the configured servers calls r.FijarTiempoEspera(s.timeOut) before each attempt and changes to kTiempoRemoto once connected. The explicit route only does the second half. The connection object belongs to the session and is reused, so after one successful link it probably still holds 360 when the next explicit attempt starts. With a session time-out of 45, an attempt after an earlier success begins with 360 today and will begin with 45.

Copying the missing call into the explicit route would work, but the same pair of calls would then exist twice and could drift apart again. Both routes already go through PrepararRemota, so that is where the rule belongs. It sets the session's time-out, connects, sets kTiempoRemoto on success and returns whether the link is open. ConectarExistente is declared to return Conectado(), so its result can be used directly, and the loop shrinks to a single condition.

With the helpers in place, the end of ConexionBaseRemota reads as a decision. If there is no terminal, it returns whether the connection opened, which matches today's two separate exits for an empty terminal. If there is a terminal, the code is formatted once and one of two recording functions runs. The only path to true with a terminal is an open link and a completed record, and that is the condition today as well.

FechaServidor() needs some care. It is evaluated inside the step today, so each retry stores a fresh detection time. Building the SQL text can happen once, outside the lambda, because the running program does not change between retries. The date must stay inside the lambda, otherwise an operator who waits at the error box for a while would store an old time. Repeating the combined update is harmless, as it only assigns values.

The existing calls keep their results. Port "3306" is not affected by any of this, an empty server still follows the configured choices, and a missing database with terminal "7" still answers false. The one thing I would check is that V_TA_TPV accepts all these columns in one UPDATE. It probably does, because the present statements already assign two columns at a time to it, but a view with its own update rules would deserve a look.

A test should make the update of V_TA_TPV fail for a flag column while the server is unreachable, answer Cancel, and expect CONECTADO to keep its previous value. A second one should let the link open, make the update to CONECTADO = 1 fail, and expect false together with conexionRemota.Conectado() being false. A third should connect once, then try an unreachable explicit server and expect TiempoEspera() to equal the session's timeOut. The ordinary unreachable case for one program of each group should confirm that the flags come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Opens the session's two secondary connections, to the statistics database and to a remote one,
  * both with the main connection's provider. ConectaEstadisticas should run first, since it sets
- * the session time-out that ConexionBaseRemota applies when it tries the configured servers. Those
- * servers' keys are also read from the statistics configuration. With an explicit server, the
- * outcome is recorded in the terminal's row through the main connection.
+ * the session time-out that ConexionBaseRemota applies to every attempt. The keys of the configured
+ * servers are also read from the statistics configuration. With an explicit server, the outcome is
+ * recorded in the terminal's row through the main connection, in a single update.
  */
 #include "estadisticas.h"
 
@@ -27,10 +27,17 @@
 constexpr int kTiempoDefecto = 45;
 constexpr int kTiempoRemoto = 360;
 
-// Programs whose changes leave master data pending for an unreachable terminal.
-const QStringList kProgramasClientes{"CLIPRO"};
-const QStringList kProgramasTablas{"TABLAS", "VENDEDORES"};
-const QStringList kProgramasArticulos{"ARTICULOS", "ARTICULOS2", "PLANILLA", "PLANILLA2"};
+// Programs whose changes leave master data pending for an unreachable terminal, with the
+// assignments that mark it in the terminal's row.
+struct PendientePrograma {
+    QStringList programas;
+    QString marcas;
+};
+const PendientePrograma kPendientes[] = {
+    {{"CLIPRO"}, "PEND_CLIENTES = 1, PEND_PROVEEDORES = 1"},
+    {{"TABLAS", "VENDEDORES"}, "PEND_TABLAS = 1"},
+    {{"ARTICULOS", "ARTICULOS2", "PLANILLA", "PLANILLA2"}, "PEND_ARTICULOS = 1, PEND_PRECIOS = 1"},
+};
 
 // A step of the remote connection: Retry runs it again, anything else
 // leaves the routine.
@@ -49,17 +56,48 @@
     }
 }
 
-// Fills in the connection data and tries to connect. The result is not returned: callers ask
-// r.Conectado().
-void PrepararRemota(ConexionDatos& r, const QString& servidor, const QString& base, const QString& usuario,
+// Fills in the connection data and tries to connect. Returns whether the link is open, and then
+// it already has the long time-out of the remote work.
+bool PrepararRemota(ConexionDatos& r, const QString& servidor, const QString& base, const QString& usuario,
                     const QString& clave) {
     r.Proveedor = gConexion().ProveedorActivo();
     r.Servidor = ServidorConexion(servidor.trimmed());
     r.BaseDatos = base.trimmed();
     r.Usuario = usuario.trimmed();
     r.Clave = clave.trimmed();
+    // The connection object is reused and may still hold the long time-out of an earlier link, so
+    // each attempt starts with the session's: an unreachable server must not hold up the caller.
+    r.FijarTiempoEspera(gSesion().timeOut);
     DejarPasarEventos();
-    ConectarExistente(r);
+    if (!ConectarExistente(r)) return false;
+    r.FijarTiempoEspera(kTiempoRemoto);
+    return true;
+}
+
+// What the running program leaves pending for a terminal: VENDEDORES, for example, sets
+// PEND_TABLAS alone. Empty for a program in none of the lists.
+QString MarcasPendientes() {
+    const QString programa = NombrePrograma();
+    for (const PendientePrograma& p : kPendientes)
+        if (p.programas.contains(programa, Qt::CaseInsensitive)) return p.marcas;
+    return QString();
+}
+
+// Marks the terminal as connected; false when the operator gave up.
+bool AnotarConectado(const QString& codigo) {
+    return Paso([&] { gConexion().Ejecutar("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ?", {codigo}); });
+}
+
+// Marks the terminal as disconnected together with what it must be sent later. One statement, so
+// a failure never leaves it disconnected without its pending flags.
+void AnotarInalcanzable(const QString& codigo) {
+    QString asignaciones = "CONECTADO = 0, ULTIMA_DETECCION = ?";
+    const QString pendiente = MarcasPendientes();
+    if (!pendiente.isEmpty()) asignaciones += ", " + pendiente;
+    const QString sql = "UPDATE V_TA_TPV SET " + asignaciones + " WHERE CODIGO = ?";
+    // The server's date is read again on each retry. The result is not looked at: there is no
+    // remote connection either way.
+    Paso([&] { gConexion().Ejecutar(sql, {FechaServidor(), codigo}); });
 }
 
 } // namespace
@@ -130,46 +168,20 @@
                     valores[i] = defectos[i];
                 }
             }
-            // The attempt uses the session's time-out, so the second choice is not held up by the
-            // long one; kTiempoRemoto is set once connected.
-            r.FijarTiempoEspera(s.timeOut);
-            PrepararRemota(r, valores[0], valores[1], valores[2], valores[3]);
-            if (r.Conectado()) {
-                r.FijarTiempoEspera(kTiempoRemoto);
-                return true;
-            }
+            if (PrepararRemota(r, valores[0], valores[1], valores[2], valores[3])) return true;
         }
         return false;
     }
 
-    PrepararRemota(r, servidor, baseDatos, usuario, password);
+    const bool conectada = PrepararRemota(r, servidor, baseDatos, usuario, password);
+    if (terminal.isEmpty()) return conectada;
     const QString codigo = Utilidades::FormatoCodigo(terminal);
-    ConexionDatos& c = gConexion();
-    if (r.Conectado()) {
-        r.FijarTiempoEspera(kTiempoRemoto);
-        if (!terminal.isEmpty() &&
-            !Paso([&] { c.Ejecutar("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ?", {codigo}); }))
-            return false;
-        return true;
+    if (conectada) {
+        if (AnotarConectado(codigo)) return true;
+        // The answer is false, so the link does not stay open behind it.
+        r.Desconectar();
+    } else {
+        AnotarInalcanzable(codigo);
     }
-    if (terminal.isEmpty()) return false;
-    // The terminal is marked as disconnected before its pending flags are set. If the operator
-    // gives up here, no flag is written. The server's date is read again on each retry.
-    if (!Paso([&] {
-            c.Ejecutar("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = ? WHERE CODIGO = ?",
-                       {FechaServidor(), codigo});
-        }))
-        return false;
-    const QString programa = NombrePrograma();
-    QString pendiente;
-    // The running program decides what the terminal must be sent later: VENDEDORES, for example,
-    // sets PEND_TABLAS alone. A program in none of the lists leaves the flags as they were.
-    if (kProgramasClientes.contains(programa, Qt::CaseInsensitive)) pendiente = "PEND_CLIENTES = 1, PEND_PROVEEDORES = 1";
-    else if (kProgramasTablas.contains(programa, Qt::CaseInsensitive)) pendiente = "PEND_TABLAS = 1";
-    else if (kProgramasArticulos.contains(programa, Qt::CaseInsensitive)) pendiente = "PEND_ARTICULOS = 1, PEND_PRECIOS = 1";
-    // The result is not looked at, because the answer is false either way: there is no remote
-    // connection.
-    if (!pendiente.isEmpty())
-        Paso([&] { c.Ejecutar("UPDATE V_TA_TPV SET " + pendiente + " WHERE CODIGO = ?", {codigo}); });
     return false;
 }
